The parser can report, next to the tree, a layout that says where each line of a .reg file went, so that a file can be changed in place. These tests check only trees, errors and warnings, so a wrong offset, flag or path in the layout goes unnoticed here and could damage a user's file when it is rewritten. Extend the tests to cover the layout for value forms, malformed input, encodings, skipped keys, deletions, Unicode names and comments. Also show that values and keys changed through the layout read back as the same change made to the tree.

`parseRegFile` takes an optional third argument, a `RegFileLayout`, and the calls in these tests leave it out. `parseOk` passes the text and a file name and returns the tree. The malformed cases look at `errorLine` and `error`, and the overlong-name test looks at the tree and the warnings. So the offsets, flags and paths that the layout carries have no check at all in these places.

That matters because the layout exists for changing a file in place. A wrong offset there does not give a wrong lookup; it cuts or overwrites bytes of the user's file. The tree can be perfectly right while the layout is wrong, since the two are separate results of the same parse, and a tree comparison therefore cannot reveal the fault.

The declared contract gives me something firm to test. Every line belongs to the preamble, to a section's header or to one item, and an item ends past the line end of its last line. From this it follows that the spans, taken in order, start at `preambleEnd`, meet without gaps and end at the size of the text. I put that rule in one helper, `expectSpansCoverText`, and let `parseOk` run it whenever a layout is asked for.

I prefer an optional parameter on `parseOk` to a second parsing helper. Existing calls with one argument keep their meaning, and a test that wants the layout gets the covering check without having to remember it. On a failed parse, the helper returns the empty tree before it looks at the layout, because the layout is complete only when a tree is returned.

The parameterised value test is the best place for broad coverage, because it already holds the different syntaxes. Its text has one key and one value line, so the layout must have one section and one value item. I compare the item's text with `c.valueLine` plus CRLF, the item's name with `c.name`, and the tree built alongside the layout with the tree built without it.

The continuation case shows the difference. Its value line is `"Bin"=hex:01,02,\`, then `  03,04,\`, then `  05`. Under the present checks only the type and the data matter, namely `kRegBinary` and the bytes 1 to 5, so a layout item that stopped after the first line would pass. Under the new checks the item must contain all three lines and the final CRLF, and an item that is one line short fails both the text comparison and the covering check.

For malformed input I parse the same text again with a layout and expect no tree, the same line and the same error text. Code that changes a file in place must refuse what a plain read refuses. I do not look at the layout's contents there, since nothing is promised about them after a fault.

Encodings need two views. In the UTF-16 export the layout's text is the decoded UTF-8, while the REGEDIT4 twin keeps its 8-bit bytes. The `Location` item therefore reads `Z\xC3\xBCrich \xE2\x82\xAC` in one and `Z\xFCrich \x80` in the other, although the item names and section paths are 8-bit and equal in both. In the byte-order-mark test, the mark must be absent from the layout's text and recorded in `utf8ByteOrderMark`, and `lineEnd` must be a bare LF.

Skipped keys and deletions are where a layout most easily loses lines, because neither leaves a key in the tree. For the overlong names I expect five sections with the middle three marked `skipped`, and the covering check shows that their value lines still belong somewhere. I leave the paths of skipped sections alone, because the contract does not clearly say what such a path holds. For deletions I pin the path and the `deletion` flag of every section, in file order, and the names `DROP`, the empty default name and `never` as deleted items.

The Unicode test already has several keys whose ANSI form is `???`. In the layout their paths look alike, so `reachableDepth` is what tells them apart. The key really named `???` has three reachable components, while the others, including the one with `Deep` below it, have two. Without this check, a change meant for one key could land in another whose path only looks the same.

Comments give a second concrete example. The test now asks only whether `A` is found. With the layout, the preamble must be `kV4`, the comment line and the whitespace-only line. Under the key, the non-value text must be the indented comment with its CRLF, and the single value item must include its leading tab. I join the non-value items before comparing them, so the check does not depend on whether neighbouring blank lines share an item.

Checking offsets alone would still leave open whether they are fit for use, so I also change files through them. Over the three formats, one test replaces a value that takes several lines, one cuts out a value and a whole section, and one appends a key built with `regKeyHeaderText` and `regValueText`. Each result is parsed and compared with a tree that had the same change made directly. A UTF-16 file goes through `utf16FileFromUtf8` first, because its layout text is UTF-8.

I compare trees there instead of bytes. The declared promise is that these pieces are valid parts of a file, and a byte comparison with `writeRegFile` would rest on its exact wrapping, of which other tests fix only the eighty-column limit. I look sections up by path, because the writer probably also writes a line for the parent key, and the tests should not care. Each test parses into a fresh layout, as nothing says that a used one is cleared.

One more test uses an LF-only REGEDIT4 file with its hive in lower case. The layout's path must have the canonical hive spelling while the header text stays as written. A replacement of 100 bytes must span several lines without a carriage return and must read back intact. This fixes the purpose of `lineEnd`: a file changed in place keeps one kind of line end. Everything the tests assert today stays as it is.

@@ -5,7 +5,9 @@
  * writing. Texts are put together from a header constant, a bracketed key line and value lines,
  * then parsed with parseOk or parseRegFile and inspected through RegTree lookups, which match
  * names without regard to case. Some tests also check the warnings left for keys that are skipped
- * instead of failing the file.
+ * instead of failing the file. The layout that the parser can report beside the tree, which tells
+ * where each line of the file went, is checked along with the trees, and so are files changed in
+ * place through it.
  */
 #include "platform/regfile/reg_parser.h"
 #include "platform/regfile/reg_writer.h"
@@ -36,13 +38,50 @@
 // data must include its terminating zero byte.
 Bytes bytesOf(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// The key line a layout section starts with, and the lines of one item; both with their line ends.
+std::string headerText(const RegFileLayout& layout, const RegFileLayout::Section& section) {
+  return layout.text.substr(section.begin, section.headerEnd - section.begin);
+}
+std::string itemText(const RegFileLayout& layout, const RegFileLayout::Item& item) {
+  return layout.text.substr(item.begin, item.end - item.begin);
+}
+
+// The items of a section that are values or deletions of values, without blank and comment lines.
+std::vector<RegFileLayout::Item> valueItems(const RegFileLayout::Section& section) {
+  std::vector<RegFileLayout::Item> items;
+  for (const RegFileLayout::Item& item : section.items) {
+    if (item.isValue) items.push_back(item);
+  }
+  return items;
+}
+
+// Every line belongs to the preamble, to a section's header or to one item, so the spans taken in
+// order must meet without a gap or an overlap and end where the text ends.
+void expectSpansCoverText(const RegFileLayout& layout) {
+  EXPECT_TRUE(layout.text.starts_with(layout.format == RegFileFormat::kRegedit4 ? kRegedit4Header : kVersion5Header));
+  std::size_t at = layout.preambleEnd;
+  EXPECT_GT(at, 0u);
+  for (const RegFileLayout::Section& section : layout.sections) {
+    EXPECT_EQ(section.begin, at);
+    EXPECT_LT(section.begin, section.headerEnd);
+    at = section.headerEnd;
+    for (const RegFileLayout::Item& item : section.items) {
+      EXPECT_EQ(item.begin, at);
+      EXPECT_LT(item.begin, item.end);
+      at = item.end;
+    }
+  }
+  EXPECT_EQ(at, layout.text.size());
+}
+
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions work only in functions returning
 // void; on failure it returns an empty tree, so the caller's later lookups fail instead of reading
-// an absent optional.
-RegTree parseOk(std::string_view text) {
-  RegParseResult result = parseRegFile(text, "test.reg");
+// an absent optional. A layout, when asked for, is filled in and its spans are checked.
+RegTree parseOk(std::string_view text, RegFileLayout* layout = nullptr) {
+  RegParseResult result = parseRegFile(text, "test.reg", layout);
   EXPECT_TRUE(result.tree.has_value()) << result.error;
   if (!result.tree) return RegTree{};
+  if (layout != nullptr) expectSpansCoverText(*layout);
   return std::move(*result.tree);
 }
 
@@ -79,6 +118,21 @@
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value->type, c.type);
   EXPECT_EQ(value->data, c.data);
+
+  // Asking for the layout gives the same tree, and one value item that spans the whole value line
+  // with its continuation lines.
+  RegFileLayout layout;
+  EXPECT_TRUE(parseOk(text, &layout).sameAs(tree));
+  EXPECT_EQ(layout.text, text);
+  EXPECT_EQ(layout.format, c.header == kV4 ? RegFileFormat::kRegedit4 : RegFileFormat::kVersion5Utf8);
+  ASSERT_EQ(layout.sections.size(), 1u);
+  EXPECT_EQ(layout.sections[0].path, kKey);
+  EXPECT_EQ(headerText(layout, layout.sections[0]), "[" + std::string(kKey) + "]\r\n");
+  const std::vector<RegFileLayout::Item> items = valueItems(layout.sections[0]);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].name, c.name);
+  EXPECT_FALSE(items[0].deletion);
+  EXPECT_EQ(itemText(layout, items[0]), c.valueLine + "\r\n");
 }
 
 // Worked cases: dword:0001000a is stored little-endian as 0A 00 01 00, and a short dword is
@@ -145,6 +199,13 @@
   EXPECT_FALSE(result.tree.has_value());
   EXPECT_EQ(result.errorLine, c.line);
   EXPECT_TRUE(result.error.starts_with("/srv/registry.reg:" + std::to_string(c.line) + ": ")) << result.error;
+
+  // Asking for the layout neither lets the fault through nor reports it differently.
+  RegFileLayout layout;
+  const RegParseResult withLayout = parseRegFile(c.text, "/srv/registry.reg", &layout);
+  EXPECT_FALSE(withLayout.tree.has_value());
+  EXPECT_EQ(withLayout.errorLine, c.line);
+  EXPECT_EQ(withLayout.error, result.error);
 }
 
 const std::string kGoodKey = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\A]\r\n\"ok\"=\"1\"\r\n";
@@ -217,9 +278,28 @@
       "\"Path\"=hex(2):25,54,45,4d,50,25,00\r\n"
       "\"Forms\"=hex(7):41,00,42,00,00\r\n"
       "\"Raw\"=hex:de,ad\r\n\r\n";
-  const RegTree fromUtf16 = parseOk(utf16);
-  const RegTree fromRegedit4 = parseOk(regedit4);
+  RegFileLayout utf16Layout;
+  RegFileLayout regedit4Layout;
+  const RegTree fromUtf16 = parseOk(utf16, &utf16Layout);
+  const RegTree fromRegedit4 = parseOk(regedit4, &regedit4Layout);
   EXPECT_TRUE(fromUtf16.sameAs(fromRegedit4));
+  // Both layouts give the path and the value names in 8-bit text, while the lines themselves are
+  // UTF-8 for the decoded UTF-16 file and the file's own bytes for REGEDIT4.
+  EXPECT_EQ(utf16Layout.format, RegFileFormat::kVersion5Utf16);
+  EXPECT_FALSE(utf16Layout.utf8ByteOrderMark);
+  EXPECT_EQ(regedit4Layout.format, RegFileFormat::kRegedit4);
+  EXPECT_EQ(regedit4Layout.text, regedit4);
+  ASSERT_EQ(utf16Layout.sections.size(), 1u);
+  ASSERT_EQ(regedit4Layout.sections.size(), 1u);
+  EXPECT_TRUE(utf16Layout.sections[0].path.ends_with("\\Caf\xE9")) << utf16Layout.sections[0].path;
+  EXPECT_EQ(utf16Layout.sections[0].path, regedit4Layout.sections[0].path);
+  const std::vector<RegFileLayout::Item> utf16Items = valueItems(utf16Layout.sections[0]);
+  const std::vector<RegFileLayout::Item> regedit4Items = valueItems(regedit4Layout.sections[0]);
+  ASSERT_EQ(utf16Items.size(), 5u);
+  ASSERT_EQ(regedit4Items.size(), 5u);
+  for (std::size_t i = 0; i < utf16Items.size(); ++i) EXPECT_EQ(utf16Items[i].name, regedit4Items[i].name);
+  EXPECT_EQ(itemText(utf16Layout, utf16Items[0]), "\"Location\"=\"Z\xC3\xBCrich \xE2\x82\xAC\"\r\n");
+  EXPECT_EQ(itemText(regedit4Layout, regedit4Items[0]), "\"Location\"=\"Z\xFCrich \x80\"\r\n");
   // Looks the key up in another case, including the upper-case partner of byte 0xE9, and finds the
   // name stored as the file wrote it.
   const RegKey* key = fromUtf16.findKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Kolvane\\VornPrint\\profiles\\CAF\xC9");
@@ -232,9 +312,16 @@
 // A UTF-8 byte-order mark before the header is skipped, LF-only line ends are accepted, and the
 // UTF-8 text is stored as its code page byte.
 TEST(RegFile, Utf8ByteOrderMarkIsAccepted) {
-  const RegTree tree = parseOk("\xEF\xBB\xBFWindows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\S]\n\"a\"=\"\xC3\xA9\"\n");
+  const std::string text = "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\S]\n\"a\"=\"\xC3\xA9\"\n";
+  RegFileLayout layout;
+  const RegTree tree = parseOk("\xEF\xBB\xBF" + text, &layout);
   ASSERT_NE(valueIn(tree, "HKEY_LOCAL_MACHINE\\S", "a"), nullptr);
   EXPECT_EQ(valueIn(tree, "HKEY_LOCAL_MACHINE\\S", "a")->data, (Bytes{0xE9, 0}));
+  // The layout notes the mark but leaves it out of its text, and keeps the file's own line end.
+  EXPECT_EQ(layout.format, RegFileFormat::kVersion5Utf8);
+  EXPECT_TRUE(layout.utf8ByteOrderMark);
+  EXPECT_EQ(layout.text, text);
+  EXPECT_EQ(layout.lineEnd, "\n");
 }
 
 // Windows cannot hold a key name longer than 255 characters, a hand-written
@@ -243,6 +330,7 @@
 TEST(RegFile, OverlongKeyNamesAreSkippedWithTheirValues) {
   // 256 characters is one past the limit; the 255-character key further down must still be kept.
   const std::string longName(256, 'k');
+  RegFileLayout layout;
   const RegParseResult result = parseRegFile(
       std::string(kV5) +
           "[HKEY_LOCAL_MACHINE\\P\\before]\r\n\"a\"=\"1\"\r\n"
@@ -250,8 +338,14 @@
           "[HKEY_LOCAL_MACHINE\\P\\" + longName + "\\sub]\r\n"
           "[-HKEY_LOCAL_MACHINE\\P\\" + longName + "]\r\n"
           "[HKEY_LOCAL_MACHINE\\P\\" + std::string(255, 'm') + "]\r\n\"d\"=\"4\"\r\n",
-      "/srv/registry.reg");
+      "/srv/registry.reg", &layout);
   ASSERT_TRUE(result.tree.has_value()) << result.error;
+  // The layout still has the skipped sections and their lines, so that changing the file in place
+  // does not lose them.
+  expectSpansCoverText(layout);
+  std::vector<bool> skipped;
+  for (const RegFileLayout::Section& section : layout.sections) skipped.push_back(section.skipped);
+  EXPECT_EQ(skipped, (std::vector<bool>{false, true, true, true, false}));
   const RegKey* p = result.tree->findKey("HKEY_LOCAL_MACHINE\\P");
   ASSERT_NE(p, nullptr);
   std::vector<std::string> names;
@@ -277,12 +371,30 @@
 // key or value is not an error. "DROP"=- removes "drop" and @=- removes the default value, leaving
 // only "keep".
 TEST(RegFile, DeletionsApplyInFileOrder) {
+  RegFileLayout layout;
   const RegTree tree = parseOk(std::string(kV5) +
                                "[HKEY_LOCAL_MACHINE\\S\\A\\Deep]\r\n\"x\"=\"1\"\r\n"
                                "[HKEY_LOCAL_MACHINE\\S\\B]\r\n\"keep\"=\"1\"\r\n\"drop\"=\"1\"\r\n@=\"d\"\r\n"
                                "[-HKEY_LOCAL_MACHINE\\s\\a]\r\n"
                                "[-HKEY_LOCAL_MACHINE\\S\\Missing]\r\n"
-                               "[HKEY_LOCAL_MACHINE\\S\\B]\r\n\"DROP\"=-\r\n@=-\r\n\"never\"=-\r\n");
+                               "[HKEY_LOCAL_MACHINE\\S\\B]\r\n\"DROP\"=-\r\n@=-\r\n\"never\"=-\r\n",
+                               &layout);
+  // The layout describes the file, not the tree: it has a section for every key line, also for keys
+  // that are gone or never were, and an item for every deleted value.
+  using NameAndDeletion = std::pair<std::string, bool>;
+  std::vector<NameAndDeletion> sections;
+  for (const RegFileLayout::Section& section : layout.sections) sections.emplace_back(section.path, section.deletion);
+  ASSERT_EQ(sections, (std::vector<NameAndDeletion>{{"HKEY_LOCAL_MACHINE\\S\\A\\Deep", false},
+                                                    {"HKEY_LOCAL_MACHINE\\S\\B", false},
+                                                    {"HKEY_LOCAL_MACHINE\\s\\a", true},
+                                                    {"HKEY_LOCAL_MACHINE\\S\\Missing", true},
+                                                    {"HKEY_LOCAL_MACHINE\\S\\B", false}}));
+  std::vector<NameAndDeletion> removals;
+  for (const RegFileLayout::Item& item : valueItems(layout.sections.back())) {
+    removals.emplace_back(item.name, item.deletion);
+  }
+  EXPECT_EQ(removals, (std::vector<NameAndDeletion>{{"DROP", true}, {"", true}, {"never", true}}));
+
   EXPECT_EQ(tree.findKey("HKEY_LOCAL_MACHINE\\S\\A"), nullptr);
   EXPECT_EQ(tree.findKey("HKEY_LOCAL_MACHINE\\S\\A\\Deep"), nullptr);
   const RegKey* b = tree.findKey("HKEY_LOCAL_MACHINE\\S\\B");
@@ -299,9 +411,21 @@
   const std::string printer = "\xE6\x89\x93\xE5\x8D\xB0\xE6\x9C\xBA";
   const std::string copier = "\xE5\xA4\x8D\xE5\x8D\xB0\xE6\x9C\xBA";
   const std::string scanner = "\xE6\x89\xAB\xE6\x8F\x8F\xE4\xBB\xAA";
+  RegFileLayout layout;
   const RegTree tree = parseOk(std::string(kV5) + "[" + p + printer + "]\r\n\"n\"=\"1\"\r\n[" + p + copier +
-                               "]\r\n\"n\"=\"2\"\r\n[" + p + "???]\r\n\"n\"=\"3\"\r\n[-" + p + copier + "]\r\n[" + p +
-                               scanner + "\\Deep]\r\n");
+                                   "]\r\n\"n\"=\"2\"\r\n[" + p + "???]\r\n\"n\"=\"3\"\r\n[-" + p + copier +
+                                   "]\r\n[" + p + scanner + "\\Deep]\r\n",
+                               &layout);
+  // The layout's paths are 8-bit and look alike; the depth that ANSI names reach tells the key
+  // really named "???" (all three components) from the others (only the hive and P).
+  using PathAndDepth = std::pair<std::string, std::size_t>;
+  std::vector<PathAndDepth> depths;
+  for (const RegFileLayout::Section& section : layout.sections) {
+    depths.emplace_back(section.path, section.reachableDepth);
+  }
+  EXPECT_EQ(depths, (std::vector<PathAndDepth>{
+                        {p + "???", 2}, {p + "???", 2}, {p + "???", 3}, {p + "???", 2}, {p + "???\\Deep", 2}}));
+
   std::map<std::string, std::string> names;  // Unicode name -> ANSI name
   // Keyed by Unicode name because the ANSI names collide.
   for (const RegKey* key : tree.findKey("HKEY_LOCAL_MACHINE\\P")->subkeys()) names[key->unicodeName()] = key->name();
@@ -323,9 +447,23 @@
 // Comment lines starting with ';', blank or whitespace-only lines and leading tabs or spaces are
 // skipped; the lookup by "A" also shows that value names match without case.
 TEST(RegFile, CommentsAndBlankLinesAreIgnored) {
+  RegFileLayout layout;
   const RegTree tree = parseOk(std::string(kV4) + "; a comment\r\n   \r\n[HKEY_LOCAL_MACHINE\\S]\r\n  ; indented\r\n"
-                                                   "\t\"a\"=\"b\"\r\n");
+                                                   "\t\"a\"=\"b\"\r\n",
+                               &layout);
   EXPECT_NE(valueIn(tree, "HKEY_LOCAL_MACHINE\\S", "A"), nullptr);
+  // The layout still accounts for the ignored lines: above the first key they are preamble, under a
+  // key they are items that are no values. A value's item includes its indentation.
+  EXPECT_EQ(layout.text.substr(0, layout.preambleEnd), std::string(kV4) + "; a comment\r\n   \r\n");
+  ASSERT_EQ(layout.sections.size(), 1u);
+  std::string ignored;
+  for (const RegFileLayout::Item& item : layout.sections[0].items) {
+    if (!item.isValue) ignored += itemText(layout, item);
+  }
+  EXPECT_EQ(ignored, "  ; indented\r\n");
+  const std::vector<RegFileLayout::Item> items = valueItems(layout.sections[0]);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(itemText(layout, items[0]), "\t\"a\"=\"b\"\r\n");
 }
 
 // The second line replaces the type and data of the first value, but the name keeps the case it
@@ -400,6 +538,110 @@
   EXPECT_TRUE(parsed.tree->sameAs(tree)) << text;
 }
 
+constexpr std::string_view kLaser1 = "HKEY_LOCAL_MACHINE\\P\\laser1";
+constexpr std::string_view kLaser2 = "HKEY_LOCAL_MACHINE\\P\\laser2";
+
+// Two keys to change in place; "Bin" is long enough to take continuation lines, and "Location" has
+// a character whose bytes differ between the formats.
+RegTree twoPrinters() {
+  RegTree tree;
+  RegKey& laser1 = tree.createKey(kLaser1);
+  laser1.setString("Location", "Caf\xE9");
+  laser1.setValue("Bin", kRegBinary, Bytes(100, 0xAB));
+  laser1.setDword("MainTray", 7);
+  tree.createKey(kLaser2).setString("Machine", "host2");
+  return tree;
+}
+
+// Null when the layout has no section of that path.
+const RegFileLayout::Section* sectionOf(const RegFileLayout& layout, std::string_view path) {
+  for (const RegFileLayout::Section& section : layout.sections) {
+    if (section.path == path) return &section;
+  }
+  return nullptr;
+}
+
+// The whole file, in the layout's format, with `piece` in place of the text from begin to end.
+std::string spliced(const RegFileLayout& layout, std::size_t begin, std::size_t end, std::string_view piece) {
+  std::string text = layout.text;
+  text.replace(begin, end - begin, piece);
+  return layout.format == RegFileFormat::kVersion5Utf16 ? utf16FileFromUtf8(text) : text;
+}
+
+// Each change is made to the file through its layout and to the tree directly; both must agree.
+TEST_P(RoundTrip, ValueReplacedInPlaceReadsBack) {
+  RegTree tree = twoPrinters();
+  RegFileLayout layout;
+  parseOk(writeRegFile(tree, GetParam()), &layout);
+  EXPECT_EQ(layout.format, GetParam());
+  const RegFileLayout::Section* section = sectionOf(layout, kLaser1);
+  ASSERT_NE(section, nullptr);
+  const RegValue changed{"Bin", kRegBinary, Bytes(60, 0xCD)};
+  const std::string piece = regValueText(changed, layout.format, layout.lineEnd);
+  tree.createKey(kLaser1).setValue(changed.name, changed.type, changed.data);
+  for (const RegFileLayout::Item& item : valueItems(*section)) {
+    if (item.name != "Bin") continue;
+    EXPECT_TRUE(parseOk(spliced(layout, item.begin, item.end, piece)).sameAs(tree));
+    return;
+  }
+  FAIL() << "no item for the value";
+}
+
+TEST_P(RoundTrip, ValuesAndKeysCutOutInPlaceAreGone) {
+  const std::string file = writeRegFile(twoPrinters(), GetParam());
+  RegFileLayout layout;
+  parseOk(file, &layout);
+  const RegFileLayout::Section* laser1 = sectionOf(layout, kLaser1);
+  ASSERT_NE(laser1, nullptr);
+  const std::vector<RegFileLayout::Item> items = valueItems(*laser1);
+  EXPECT_EQ(items.size(), 3u);
+  for (const RegFileLayout::Item& item : items) {
+    RegTree tree = twoPrinters();
+    EXPECT_TRUE(tree.createKey(kLaser1).removeValue(item.name)) << item.name;
+    EXPECT_TRUE(parseOk(spliced(layout, item.begin, item.end, "")).sameAs(tree)) << item.name;
+  }
+
+  const RegFileLayout::Section* laser2 = sectionOf(layout, kLaser2);
+  ASSERT_NE(laser2, nullptr);
+  ASSERT_FALSE(laser2->items.empty());
+  RegTree tree = twoPrinters();
+  EXPECT_TRUE(tree.removeKey(kLaser2));
+  EXPECT_TRUE(parseOk(spliced(layout, laser2->begin, laser2->items.back().end, "")).sameAs(tree));
+}
+
+TEST_P(RoundTrip, KeyAppendedInPlaceReadsBack) {
+  RegTree tree = twoPrinters();
+  RegFileLayout layout;
+  parseOk(writeRegFile(tree, GetParam()), &layout);
+  const std::string path = "HKEY_LOCAL_MACHINE\\P\\laser3";
+  const RegValue value{"Machine", kRegSz, RegData::terminatedText("host3")};
+  const std::string piece = regKeyHeaderText(path, layout.format, layout.lineEnd) +
+                            regValueText(value, layout.format, layout.lineEnd);
+  tree.createKey(path).setValue(value.name, value.type, value.data);
+  EXPECT_TRUE(parseOk(spliced(layout, layout.text.size(), layout.text.size(), piece)).sameAs(tree));
+}
+
+// In a file with LF line ends a new value of several lines gets LF too. The path has the hive in
+// its canonical spelling, while the key line keeps the spelling of the file.
+TEST(RegFile, PiecesTakeTheLineEndOfTheFile) {
+  RegFileLayout layout;
+  parseOk("REGEDIT4\n[hkey_local_machine\\S]\n\"b\"=hex:01\n", &layout);
+  EXPECT_EQ(layout.lineEnd, "\n");
+  ASSERT_EQ(layout.sections.size(), 1u);
+  EXPECT_EQ(layout.sections[0].path, "HKEY_LOCAL_MACHINE\\S");
+  EXPECT_EQ(headerText(layout, layout.sections[0]), "[hkey_local_machine\\S]\n");
+  const std::vector<RegFileLayout::Item> items = valueItems(layout.sections[0]);
+  ASSERT_EQ(items.size(), 1u);
+  const RegValue wide{"b", kRegBinary, Bytes(100, 0xAB)};
+  const std::string piece = regValueText(wide, layout.format, layout.lineEnd);
+  EXPECT_EQ(piece.find('\r'), std::string::npos);
+  EXPECT_NE(piece.find('\n'), piece.rfind('\n'));  // more than one line
+  const RegTree tree = parseOk(spliced(layout, items[0].begin, items[0].end, piece));
+  const RegValue* value = valueIn(tree, "HKEY_LOCAL_MACHINE\\S", "b");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->data, Bytes(100, 0xAB));
+}
+
 INSTANTIATE_TEST_SUITE_P(RegFile, RoundTrip,
                          ::testing::Values(RegFileFormat::kVersion5Utf8, RegFileFormat::kVersion5Utf16,
                                            RegFileFormat::kRegedit4));
